The reader tests in this file pick many of the lines they damage by counting down from a block header. When a header is not found, the index is -1. Adding an offset then lands on some other line, or the test writes outside the vector, so a failure says nothing about the cause. The tests should choose such lines by block and key, and should stop with a message naming the header or key that is absent. The refusals for a missing header, a missing line and a bad frame width should also be checked on all six fixed bands, not on one band each.

The tests of the reader take the lines of a good file, change some of them and parse the result. What they prove depends on changing the intended line. At present most of them find it with Red, which returns -1 for a text that does not occur, and then add a number that stands for the line's distance below the header. The number is correct only while the block keeps its layout, and the -1 is usually not examined before it is used.

The table of malformed files shows how this goes wrong. The font size case uses red("[Polje1]") + 13 as the line to change and red("[Polje1]") + 14 as the line it expects in the message. If "[Polje1]" were not found, those would be -1 + 13 = 12 and -1 + 14 = 13. The guard ASSERT_GE(s.red, 0) accepts 12, so the test would overwrite the line at index 12 with a font text. The failure that followed would concern a line the case was never about.

Without an offset the result is worse. In ReadingFollowsTheRulesForFindingLines, the expression redovi[size_t(Red(redovi, "[Upit]"))] turns -1 into the largest size_t and writes outside the vector. The erase of "TipBanda=Detail" would start from one element before begin(). Both are undefined behaviour, and a crash there says much less than a failed check would.

I want two small lookups in the anonymous namespace. Mjesto returns the index of a line equal to a given text, and MjestoKljuca returns the index of the first line that starts with a given key and an equals sign, below a given header and before the next line that opens with a bracket. Both throw std::runtime_error when they find nothing, and the message holds the text, or the block and the key. With its default settings GoogleTest reports an exception that leaves a test body as a failure of that test, together with the what() text.

An exception suits this better than an assertion macro. The fatal ASSERT macros work only in functions that return void, and these lookups are useful because their result can stand directly inside an index or a table row. Changing Red itself would be wrong, because its declaration promises -1 when there is no such line, and some checks in this file rely on that by comparing the result with 0.

Under the present lines and the new ones the font size case damages the same line as long as the layout holds. If "[Polje1]" has index n, the present table changes n + 13 and expects n + 14. The new row asks for the Font line of "[Polje1]" and expects its index plus 1, which gives the same two numbers. If the header disappears, the present case goes on with index 12, while the new one stops with the message: no line "[Polje1]". If a key is added above Font, the present offset points at the wrong line and the new lookup still finds the font.

One offset stays in the table. The case where the file ends inside "[TekstPolje1]" cuts two lines below the header, and there the distance is the point of the case, not a way of finding a particular key. The header itself is looked up through the throwing function, so a missing header can no longer turn into a harmless-looking index of 1.

The guard in the loop changes with this. I replace the test for a negative index with a comparison of size_t(s.red) against the number of lines. It still rejects a negative value, because the conversion makes it huge, and it also rejects an index past the end. For cases that supply a new text I also require that the text differs from the line it replaces. A case that writes back what is already there proves nothing, and the test should say so before it parses.

The sum field part of the rules test needs some care. It swaps the lines at sum + 4 and sum + 15 and then inserts three lines at sum + 6, and its comment warns that the order of those steps matters. I swap AutoSize and Okvir by name and put the three lines directly in front of the block's own Lijevo, whose index is taken after the swap. The block's own value still comes after both Lijevo=999 and lijevo=1, so the expectation that it wins is unchanged, and the warning about order is no longer needed.

The comparison of section keys has a related weakness. It reads redovi[size_t(sekcija) + k] for every expected key, so a file that ended early would be read past its last line. Isjecak is declared to return fewer lines where the lines end, so I collect the keys from that slice and compare the two vectors once. The check stays equally strict, because a missing, extra or moved key within the slice makes the vectors differ.

With a lookup by block and key it becomes cheap to check more bands. At present the missing header is tried on "[Band3]", the bad frame width on "[Band4]" and the block cut short on "[Band2]". A reader that treated one of the other bands differently would pass. A loop over BrojBandova applies all three faults to each band, which makes eighteen refusals. It expects the same reasons as the table does, with the band's own header in the two that name one.

For the band at index 0 this means that "[Band0x]" gives line 0 and the reason "nedostaje odjeljak [Band0]". A header in place of its Boja line gives that line's number and "bloku [Band0] nedostaje red", and a frame ending in x gives the Okvir line's number and a reason containing 'x'. I expect the bands to be read by one common routine, so these should hold for all six, but the reader's source is where to confirm that. The band that also stores a child is included, because its Boja and Okvir keys differ from ChildBoja and ChildOkvir once the match is anchored at the start of the line.

Both the table and the loop need the same judgement of a refusal, so I move the try block into OcekujOdbijanje. It keeps the existing checks: the exception's line, a fragment of the reason, and a message that starts with the quoted path and names the line only when one is known. Reading without an exception still counts as a failure. The callers open a SCOPED_TRACE, so a failure inside the function still shows the case or the band it belongs to.

The two slices that start at "[Band1]" and "[Param0]" and the C3 line of the header test get the throwing lookup as well, since each uses the index without checking it. The opening comment says that the tests change chosen lines by index, which stops being accurate, so it has to describe the lookup by text or by block and key. The only new header is <stdexcept>, and nothing outside this file is affected.

@@ -2,7 +2,8 @@
  * Checks the text format in which reports are saved and read back. BajtoviIzvjestaja turns a
  * report into the bytes of a file, Redovi and Spoji split those bytes into lines and join them
  * again, and ProcitajIzvjestaj parses them back into a TIzvjestaj. Tests of the reader start from
- * a well-formed file, change chosen lines by index and parse the rejoined text. KakoSeCita
+ * a well-formed file, change lines found by their text or by block and key, and parse the rejoined
+ * text. A line that is not found ends the test with a message naming it. KakoSeCita
  * supplies the expected result, because a report that has been read is not quite equal to the one
  * that was written. The last test goes through paths on disk with SnimiIzvjestaj and
  * UcitajIzvjestaj.
@@ -16,7 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The index of the first line equal to tekst. Unlike Red it throws when there is none, so that the
+// result can be used as an index at once.
+size_t Mjesto(const std::vector<std::string> &redovi, const std::string &tekst)
+{
+    const int i = Red(redovi, tekst);
+    if (i < 0)
+        throw std::runtime_error("no line \"" + tekst + "\"");
+    return size_t(i);
+}
+
+// The index of the first line "kljuc=..." in the block under the header blok. The search ends at
+// the next header, so the same key in a later block is never taken for this one.
+size_t MjestoKljuca(const std::vector<std::string> &redovi, const std::string &blok, const std::string &kljuc)
+{
+    for (size_t i = Mjesto(redovi, blok) + 1; i < redovi.size() && !redovi[i].starts_with('['); ++i)
+        if (redovi[i].starts_with(kljuc + "="))
+            return i;
+    throw std::runtime_error("no key \"" + kljuc + "\" in the block " + blok);
+}
+
+// Reads the lines, which must be refused. ocekivaniRed counts from 1, with 0 for no line named;
+// razlog is a fragment searched for anywhere within the reason.
+void OcekujOdbijanje(const std::vector<std::string> &redovi, int ocekivaniRed, const String &razlog)
+{
+    try {
+        // The text comes from memory; the path is there to be quoted in the message.
+        ProcitajIzvjestaj(Spoji(redovi), "/izvjestaji/Uplate/los.izv");
+        ADD_FAILURE() << "read";
+    } catch (const ENeispravanIzvjestaj &e) {
+        EXPECT_EQ(e.Red, ocekivaniRed);
+        EXPECT_NE(Pos(razlog, e.Razlog), 0) << e.Razlog;
+        // The message starts with the path and, only when a line is known, ", red " and its
+        // number; for 0 that part is left out.
+        const String pocetak = "Datoteka izvještaja \"/izvjestaji/Uplate/los.izv\"" +
+                               (ocekivaniRed ? ", red " + IntToStr(ocekivaniRed) : String()) + ": ";
+        // Pos counts from 1, so 1 means the message begins with this text.
+        EXPECT_EQ(Pos(pocetak, e.Message), 1) << e.Message;
+    }
+}
 
 // A default-constructed report still yields the fixed header, the section headers and a zero count
 // under each list, so the reader can rely on finding them.
@@ -84,7 +127,7 @@
 TEST(DatotekaIzvjestaja, BlocksFollowTheWritersOrder)
 {
     const std::vector<std::string> redovi = Redovi(BajtoviIzvjestaja(PunIzvjestaj()));
-    const int naslov = Red(redovi, "[Band1]");
+    const int naslov = int(Mjesto(redovi, "[Band1]"));
     // Keys are matched letter for letter, including ChilVisina, which lacks the d of its
     // neighbours; respelling it here or in the writer would mean a different file format. The
     // closing [Band2] proves that no further line follows the child band.
@@ -157,14 +200,14 @@
                                                "OkvirSaz",
                                                "ChildBandSaz",
                                                "[POLJA]"};
-    for (size_t k = 0; k < kljucevi.size(); ++k) {
-        const std::string &red = redovi[size_t(sekcija) + k];
-        // A header line has no equals sign, so find gives npos and substr keeps the whole line;
-        // "VisinaZag=20" would be cut to "VisinaZag".
-        EXPECT_EQ(red.substr(0, red.find('=')), kljucevi[k]) << k;
-    }
-
-    const int parametar = Red(redovi, "[Param0]");
+    std::vector<std::string> procitani;
+    // A header line has no equals sign, so find gives npos and substr keeps the whole line;
+    // "VisinaZag=20" would be cut to "VisinaZag".
+    for (const std::string &red : Isjecak(redovi, sekcija, kljucevi.size()))
+        procitani.push_back(red.substr(0, red.find('=')));
+    EXPECT_EQ(procitani, kljucevi);
+
+    const int parametar = int(Mjesto(redovi, "[Param0]"));
     // Ending on [Band0] shows that this is the last parameter block and that the bands come
     // straight after the parameters.
     const std::vector<std::string> param = {"[Param0]",
@@ -241,21 +284,20 @@
 {
     // The edits below must make no difference to the parts compared at the end.
     std::vector<std::string> redovi = Redovi(BajtoviIzvjestaja(PunIzvjestaj()));
-    redovi[size_t(Red(redovi, "[Upit]"))] = "[UPIT]";
-    redovi[size_t(Red(redovi, "[POLJA]"))] = "[polja]";
-    redovi[size_t(Red(redovi, "[Polje1]"))] = "[polje1]";
+    redovi[Mjesto(redovi, "[Upit]")] = "[UPIT]";
+    redovi[Mjesto(redovi, "[POLJA]")] = "[polja]";
+    redovi[Mjesto(redovi, "[Polje1]")] = "[polje1]";
     // Text fields numbered 0 and 2 are text fields 0 and 1.
-    redovi[size_t(Red(redovi, "[TekstPolje1]"))] = "[TekstPolje2]";
+    redovi[Mjesto(redovi, "[TekstPolje1]")] = "[TekstPolje2]";
     // Control keys go by name: swapped, repeated, unknown or in another case.
-    const size_t sum = size_t(Red(redovi, "[SumPolje0]"));
-    // Offsets count from the [SumPolje0] line in the untouched layout, so the swap has to come
-    // before the insertion, which shifts the lines after it.
-    std::swap(redovi[sum + 4], redovi[sum + 15]);
-    // The block's own Lijevo must win over both 999 and the lower-case 1, and the unknown key must
-    // cause no error.
-    redovi.insert(redovi.begin() + long(sum) + 6, {"Lijevo=999", "lijevo=1", "Nepoznat=1"});
+    std::swap(redovi[MjestoKljuca(redovi, "[SumPolje0]", "AutoSize")],
+              redovi[MjestoKljuca(redovi, "[SumPolje0]", "Okvir")]);
+    // The block's own Lijevo must win over both 999 and the lower-case 1 placed before it, and the
+    // unknown key must cause no error.
+    const size_t lijevo = MjestoKljuca(redovi, "[SumPolje0]", "Lijevo");
+    redovi.insert(redovi.begin() + long(lijevo), {"Lijevo=999", "lijevo=1", "Nepoznat=1"});
     // A band block without TipBanda.
-    redovi.erase(redovi.begin() + Red(redovi, "TipBanda=Detail"));
+    redovi.erase(redovi.begin() + long(Mjesto(redovi, "TipBanda=Detail")));
     const TIzvjestaj procitan = ProcitajIzvjestaj(Spoji(redovi), "ruke.izv");
 
     TIzvjestaj ocekivan = KakoSeCita(PunIzvjestaj());
@@ -274,13 +316,10 @@
 {
     std::vector<std::string> redovi = Redovi(BajtoviIzvjestaja(PunIzvjestaj()));
     // Text fields are read first; the first label after them.
-    const size_t labela = size_t(Red(redovi, "[Labela0]"));
+    const size_t font = MjestoKljuca(redovi, "[Labela0]", "Font");
     // The name and the size are given, while the colour after the last semicolon is empty and the
     // style is absent.
-    const std::string font = "Font=Times;12;";
-    // The font is the 14th line below the label's header; a change in the block's layout must be
-    // followed here.
-    redovi[labela + 14] = font;
+    redovi[font] = "Font=Times;12;";
     const TIzvjestaj procitan = ProcitajIzvjestaj(Spoji(redovi), "font.izv");
     const TFontIzvjestaja posljednji = PunIzvjestaj().TekstPolja.back().Font;
     // Name and size come from the short text, colour and style from the last text field, the font
@@ -292,7 +331,11 @@
 TEST(DatotekaIzvjestaja, AMalformedFileIsRefusedNamingTheLine)
 {
     const std::vector<std::string> ispravni = Redovi(BajtoviIzvjestaja(PunIzvjestaj()));
-    auto red = [&](const std::string &tekst) { return Red(ispravni, tekst); };
+    // Both throw for a line that is not there, so no case can go on to damage another one.
+    auto red = [&](const std::string &tekst) { return int(Mjesto(ispravni, tekst)); };
+    auto kljuc = [&](const std::string &blok, const std::string &ime) {
+        return int(MjestoKljuca(ispravni, blok, ime));
+    };
     // Each case spoils one line of a good file. Renaming a header that is looked up by name leaves
     // no line to report, hence 0. A wrong count is noticed later: Broj=3 with two fields makes the
     // reader expect [Polje2] where [LABELE_POLJA] stands, and that line is the one named.
@@ -300,32 +343,34 @@
         const char *opis;
         int red;           // the index of the line to change
         const char *novi;  // its new text; nullptr: the line and all after it are cut off
-        // Messages count lines from 1 while the index above counts from 0: the font at [Polje1] +
-        // 13 is reported as [Polje1] + 14.
+        // Messages count lines from 1 while the index above counts from 0, so a fault in the
+        // changed line itself is reported as its index plus 1.
         int ocekivaniRed;  // 0: no line named
         // A fragment is enough; it is searched for anywhere within the reason.
         const char *razlog;
     } slucajevi[] = {
         {"colour", red("BojaSaz=clAqua"), "BojaSaz=clAquaa", red("BojaSaz=clAqua") + 1,
          "'clAquaa' is not a valid integer value"},
-        {"font size", red("[Polje1]") + 13, "Font=Arial;deset;clBlack;[]", red("[Polje1]") + 14,
+        {"font size", kljuc("[Polje1]", "Font"), "Font=Arial;deset;clBlack;[]", kljuc("[Polje1]", "Font") + 1,
          "'deset' is not a valid integer value"},
-        {"frame width", red("[Band4]") + 6, "Okvir=psSolid;clBlack;0,0,0,0;x", red("[Band4]") + 7, "'x'"},
-        {"margins", red("[IZVJESTAJ]") + 2, "Papir=A4;poPortrait;10,10,10;1", red("[IZVJESTAJ]") + 3,
-         "nisu ispravne margine"},
+        {"frame width", kljuc("[Band4]", "Okvir"), "Okvir=psSolid;clBlack;0,0,0,0;x", kljuc("[Band4]", "Okvir") + 1,
+         "'x'"},
+        {"margins", kljuc("[IZVJESTAJ]", "Papir"), "Papir=A4;poPortrait;10,10,10;1",
+         kljuc("[IZVJESTAJ]", "Papir") + 1, "nisu ispravne margine"},
         {"missing band", red("[Band3]"), "[Band33]", 0, "nedostaje odjeljak [Band3]"},
         {"missing report block", red("[IZVJESTAJ]"), "[IZVJESTAJ ]", 0, "nedostaje odjeljak [IZVJESTAJ]"},
-        {"too many sections", red("[SEKCIJE_IZVJESTAJA]") + 1, "Broj=6", red("[SEKCIJE_IZVJESTAJA]") + 2,
-         "broj sekcija mora biti od 0 do 5"},
-        {"negative sections", red("[SEKCIJE_IZVJESTAJA]") + 1, "Broj=-1", red("[SEKCIJE_IZVJESTAJA]") + 2,
-         "broj sekcija"},
-        {"more fields than blocks", red("[POLJA]") + 1, "Broj=3", red("[LABELE_POLJA]") + 1,
+        {"too many sections", kljuc("[SEKCIJE_IZVJESTAJA]", "Broj"), "Broj=6",
+         kljuc("[SEKCIJE_IZVJESTAJA]", "Broj") + 1, "broj sekcija mora biti od 0 do 5"},
+        {"negative sections", kljuc("[SEKCIJE_IZVJESTAJA]", "Broj"), "Broj=-1",
+         kljuc("[SEKCIJE_IZVJESTAJA]", "Broj") + 1, "broj sekcija"},
+        {"more fields than blocks", kljuc("[POLJA]", "Broj"), "Broj=3", red("[LABELE_POLJA]") + 1,
          "očekivan je blok [Polje2], a ne \"[LABELE_POLJA]\""},
         {"a section that is no section", red("[Sekcija1]"), "[Sekcije1]", red("[Sekcija1]") + 1,
          "očekivan je blok [Sekcija1]"},
-        {"a child band without its lines", red("[Band5]") + 9, "ChildBand=1", red("[SEKCIJE_IZVJESTAJA]") + 1,
-         "bloku [Band5] nedostaje red"},
-        {"a band cut short", red("[Band2]") + 4, "[Band2a]", red("[Band2]") + 5, "bloku [Band2] nedostaje red"},
+        {"a child band without its lines", kljuc("[Band5]", "ChildBand"), "ChildBand=1",
+         red("[SEKCIJE_IZVJESTAJA]") + 1, "bloku [Band5] nedostaje red"},
+        {"a band cut short", kljuc("[Band2]", "Boja"), "[Band2a]", kljuc("[Band2]", "Boja") + 1,
+         "bloku [Band2] nedostaje red"},
         {"the file ends in a block", red("[TekstPolje1]") + 2, nullptr, red("[TekstPolje1]") + 3,
          "datoteka se završava usred bloka [TekstPolje1]"},
         {"the file ends before a block", red("[TekstPolje1]"), nullptr, red("[TekstPolje1]") + 1,
@@ -333,28 +378,46 @@
     };
     for (const Slucaj &s : slucajevi) {
         SCOPED_TRACE(s.opis);
-        // A negative index would turn into a huge size_t in the change below.
-        ASSERT_GE(s.red, 0);
         // Each case starts from a fresh copy, so the faults do not add up.
         std::vector<std::string> redovi = ispravni;
-        if (s.novi)
+        // A negative index turns into a huge size_t and fails here too.
+        ASSERT_LT(size_t(s.red), redovi.size());
+        if (s.novi) {
+            // A case that puts back the line already there would spoil nothing.
+            ASSERT_NE(redovi[size_t(s.red)], s.novi);
             redovi[size_t(s.red)] = s.novi;
-        else
+        } else {
             redovi.resize(size_t(s.red));
-        try {
-            // The text comes from memory; the path is there to be quoted in the message.
-            ProcitajIzvjestaj(Spoji(redovi), "/izvjestaji/Uplate/los.izv");
-            ADD_FAILURE() << "read";
-        } catch (const ENeispravanIzvjestaj &e) {
-            EXPECT_EQ(e.Red, s.ocekivaniRed);
-            EXPECT_NE(Pos(s.razlog, e.Razlog), 0) << e.Razlog;
-            // The message starts with the path and, only when a line is known, ", red " and its
-            // number; for 0 that part is left out.
-            const String pocetak = "Datoteka izvještaja \"/izvjestaji/Uplate/los.izv\"" +
-                                   (s.ocekivaniRed ? ", red " + IntToStr(s.ocekivaniRed) : String()) + ": ";
-            // Pos counts from 1, so 1 means the message begins with this text.
-            EXPECT_EQ(Pos(pocetak, e.Message), 1) << e.Message;
         }
+        OcekujOdbijanje(redovi, s.ocekivaniRed, s.razlog);
+    }
+}
+
+// The six fixed bands have the same layout, so each of them must be refused for the same faults,
+// whether or not it has a child band.
+TEST(DatotekaIzvjestaja, EachFixedBandIsRefusedForTheSameFaults)
+{
+    const std::vector<std::string> ispravni = Redovi(BajtoviIzvjestaja(PunIzvjestaj()));
+    for (int i = 0; i < BrojBandova; ++i) {
+        const std::string ime = "Band" + std::to_string(i);
+        const std::string blok = "[" + ime + "]";
+        SCOPED_TRACE(blok);
+
+        // Without its header the band is found nowhere, so no line can be named.
+        std::vector<std::string> redovi = ispravni;
+        redovi[Mjesto(redovi, blok)] = "[" + ime + "x]";
+        OcekujOdbijanje(redovi, 0, "nedostaje odjeljak " + blok);
+
+        // Another header stands where the colour should be.
+        const size_t boja = MjestoKljuca(ispravni, blok, "Boja");
+        redovi = ispravni;
+        redovi[boja] = "[" + ime + "a]";
+        OcekujOdbijanje(redovi, int(boja) + 1, "bloku " + blok + " nedostaje red");
+
+        const size_t okvir = MjestoKljuca(ispravni, blok, "Okvir");
+        redovi = ispravni;
+        redovi[okvir] = "Okvir=psSolid;clBlack;0,0,0,0;x";
+        OcekujOdbijanje(redovi, int(okvir) + 1, "'x'");
     }
 }
 
@@ -363,7 +426,7 @@
 TEST(DatotekaIzvjestaja, TheDesignersHeaderCheckReadsTheHeaderAsAnIniFile)
 {
     std::vector<std::string> redovi = Redovi(BajtoviIzvjestaja(TIzvjestaj{}));
-    const size_t c3 = size_t(Red(redovi, Cp("C3= Ne mijenjajte ručno sadržaj ove datoteke.")));
+    const size_t c3 = Mjesto(redovi, Cp("C3= Ne mijenjajte ručno sadržaj ove datoteke."));
     // Letter case and spaces around the key and the value are ignored, as the second case shows,
     // but the key must match in full: C33 is not taken for C3.
     const std::pair<std::string, bool> slucajevi[] = {
